The main menu table in kMenus is trusted blindly. If the table does not start with a menu, or mnuEndSaving is missing, building the menu bar goes through a null pointer at startup. If mnuSV is missing, or is not a top-level menu, MainMenus::mnuSV silently stays null. A name used twice leaves just the later action reachable by name, and a submenu without its EndSub, or an EndSub without a submenu, goes unnoticed. Such mistakes should stop the build with a message saying which rule was broken. The menu bar users see today must stay the same.

buildMainMenus walks kMenus once and turns each entry except an EndSub into a menu, a submenu or an item. Both menu and top start as nullptr and take their values from the entries, so the function depends on the order and the names in the table being right. Nothing verifies that. The table is hand-edited, and a slip in it either crashes the program while the main window is being set up or leaves a menu bar that looks fine but is wired wrongly.

The clearest case is at the end of the function. It looks up mnuEndSaving through item() and calls setVisible(false) on the result straight away. item() returns items.value(name), which is nullptr for a name that is absent. If someone renames that entry to mnuStopSaving, the table still compiles today and the call goes through a null pointer. mnuSV has a quieter form of the same problem: the pointer is assigned only in the Menu case when the name matches, so a renamed entry, or one turned into a Sub, leaves m.mnuSV null. The graph windows use that menu as their context menu, so the failure would show up far from its cause.

Order and uniqueness matter just as much. A Sub entry calls top->addMenu, which needs a Menu before it, and an Item at the very start would probably fail in the same way. Names end up as keys in a QHash, and insert replaces the value of an existing key. With a second entry named mnuRunSaving, both would appear in the menu, but the hash would hold only the later action. The window connects actions by name, so the earlier one would probably do nothing when chosen.

I could test these conditions while the bar is being built and abort with a message. That would let me print the offending name, but the mistake would surface only when someone starts the program. The table is constant and every rule concerns only its contents, so the compiler can judge it. I therefore make kMenus constexpr and state each rule as a static_assert. The price is that the message names the broken rule rather than the entry, which is acceptable for a table this short. Skipping a missing action with an if would be worse, because it would hide the error.

The checks need loops inside constexpr functions, which means C++14. The table's short initialisers probably rely on default member values in Entry and so need C++14 already, but I should confirm the project's language setting. String comparison at compile time needs a small sameName helper, since strcmp is not usable in a portable constant expression. No Qt call is involved in the checks, so they add nothing to startup.

Submenus need a precise rule. I treat a Sub as open until its EndSub, and reject a Menu or another Sub while one is open, an EndSub with none open, and a table that ends with one open. If the EndSub after a submenu is forgotten today, the items that follow probably land inside that submenu without complaint. Under the new rule subsAreClosed returns false at the next Menu, or at the end of the table, and the build stops. An EndSub carries no name of its own, so the uniqueness check leaves those entries out and several submenus remain possible.

The two names the function looks up should be written once for both the check and the lookup, otherwise the assertion could guard one spelling while the code asks for another. I put them in kEndSaving and kSV and use these in both places. For mnuSV the check demands kind Menu, because only that case sets the pointer. With the mnuStopSaving example, hasEntry(Entry::Item, kEndSaving) returns false and compilation ends with the message about mnuEndSaving; with the table as it stands it returns true.

A runtime test should pin down what must not move: item("mnuEndSaving") is present and hidden, and mnuSV is the menu whose action is stored under that name. The rejections cannot be exercised by an ordinary test, since a bad table does not compile. Temporarily duplicating a name, dropping an EndSub, renaming mnuSV or mnuEndSaving, or putting an Item first, one at a time, is enough to confirm that each message appears.

@@ -21,7 +21,7 @@
 };
 
 // clang-format off
-const Entry kMenus[] = {
+constexpr Entry kMenus[] = {
     {Entry::Menu, "mnuFile", "&File"},
     {Entry::Item, "mnuRunSaving", "&Run Saving"},
     {Entry::Item, "mnuEndSaving", "&End Saving", false},
@@ -60,10 +60,56 @@
 };
 // clang-format on
 
+// The entries buildMainMenus() itself looks up by name.
+constexpr char kEndSaving[] = "mnuEndSaving";
+constexpr char kSV[] = "mnuSV";
+
+// A slip in the table stops the build here instead of the program at startup.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool hasEntry(Entry::Kind kind, const char* name) {
+    for (const Entry& e : kMenus)
+        if (e.kind == kind && sameName(e.name, name)) return true;
+    return false;
+}
+
+// EndSub lines have no name of their own.
+constexpr bool namesAreUnique() {
+    for (const Entry& a : kMenus)
+        for (const Entry& b : kMenus) {
+            if (&a == &b || a.kind == Entry::EndSub || b.kind == Entry::EndSub) continue;
+            if (sameName(a.name, b.name)) return false;
+        }
+    return true;
+}
+
+constexpr bool subsAreClosed() {
+    bool open = false;
+    for (const Entry& e : kMenus) {
+        if (e.kind == Entry::Item) continue;
+        if (open != (e.kind == Entry::EndSub)) return false;
+        open = e.kind == Entry::Sub;
+    }
+    return !open;
+}
+
+static_assert(kMenus[0].kind == Entry::Menu, "kMenus must start with a Menu entry");
+static_assert(namesAreUnique(), "kMenus uses one name for two entries");
+static_assert(subsAreClosed(), "kMenus needs exactly one EndSub after each Sub, before the next Sub or Menu");
+static_assert(hasEntry(Entry::Item, kEndSaving), "kMenus lacks the item mnuEndSaving");
+static_assert(hasEntry(Entry::Menu, kSV), "kMenus lacks the top-level menu mnuSV");
+
 }  // namespace
 
 MainMenus buildMainMenus(QMenuBar* bar) {
     MainMenus m;
+    // Both are set by the first entry, which is checked above to be a Menu.
     QMenu* menu = nullptr;
     QMenu* top = nullptr;
     for (const Entry& e : kMenus) {
@@ -75,7 +121,7 @@
             menu->setObjectName(name);
             menu->menuAction()->setObjectName(name);
             m.items.insert(name, menu->menuAction());
-            if (name == QLatin1String("mnuSV")) m.mnuSV = menu;
+            if (name == QLatin1String(kSV)) m.mnuSV = menu;
             break;
         case Entry::Sub:
             menu = top->addMenu(caption);
@@ -97,6 +143,6 @@
         }
     }
     // Shown only while recording.
-    m.item(QStringLiteral("mnuEndSaving"))->setVisible(false);
+    m.item(QString::fromLatin1(kEndSaving))->setVisible(false);
     return m;
 }
